The tests for pipe peers of another user check a refusal only from our own side: our call fails with the expected error. What the refused process experiences is not checked. If the server kept a turned-away client's socket open, or our client kept its connection to a foreign server open, both tests would still pass. Make both tests also confirm, from within the other user's process, that its connection has been closed, while our own end is still in use where there is one. A connection left open must fail the test after a bounded wait, not hang it.

Both tests judge a refusal by what our own process sees. In the client test, `OpenPipeClient` has to return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and in the server test `ConnectNamedPipe` has to return false. The other user's process only does its socket work, reports that it is ready and waits. Whether its connection was really closed is never asked, although a refusal that leaves the socket open is only half a refusal.

The peer class has no way to answer that question today. After the child writes its ready byte, it blocks in `read` on the release pipe and then calls `_exit(0)`. The destructor closes `release_` and calls `waitpid` with a null status pointer, so the exit status is discarded. Even a child that noticed something wrong at the end could not make the test fail.

The natural fix is to give the child a second piece of work, which runs once the test lets it go, and to turn its result into the exit status. The constructor therefore takes a second function, `afterwards`, and the child ends with `_exit(afterwards() ? 0 : 4)`. The codes 2 and 3 already stand for failures on the two pipes, so 4 keeps this outcome distinct. Both tests need such a check, so I make the parameter required instead of giving it a default.

The parent needs a call that releases the child and reports how it ended. `finish()` closes `release_`, reaps the child and returns true only for a normal exit with status 0. The destructor can use the same function, because `finish()` sets `release_` and `pid_` to -1. After an explicit `finish()`, the second call merely tries to close descriptor -1, which is harmless, and skips `waitpid`. I keep closing the pipe as the release signal, because writing a byte to a child that has already died would raise SIGPIPE in the test process.

For the check itself, I could receive with `RawReceive` and expect an empty result. That helper returns empty bytes for any failed `recv` as well as for the end of the connection, and it blocks for as long as the connection stays open and silent. `poll` fits better: on Linux, a connected Unix socket reports `POLLHUP` once its peer has closed, even with no events requested, and the call takes a timeout. It also makes no claim about whether any bytes arrive before the close, which is not what these tests are about.

The timeout comes from `kPeerPatience`, which is 10,000 milliseconds and is already the limit that test support uses for a peer that never answers. If nothing happens within that time, `revents` stays 0, `HungUp` returns false, the child exits with 4 and `finish()` returns false. The plain `waitpid` in the parent is then also bounded as far as this new check is concerned. `poll` is async-signal-safe, which matters because the helpers run in a forked child.

In the server test, the child has to remember its socket between the two functions, so `connection` is a local variable that both lambdas capture by reference. The child changes its own copy after the fork, and the parent's copy stays at -1, which is fine because the parent never reads it. I place the `finish()` expectation after our own client has been accepted and before the handles are closed. The stranger thus still holds its socket while our client joins, and the hang-up cannot be explained by the server's handle being closed.

The client test needs one more step, since the stranger there only listens. Its second function waits for `POLLIN` on the listener, accepts the connection and then checks it for the hang-up. `OpenPipeClient` has already returned when the child is released, so the connection is queued by then, and Linux still hands out a queued connection whose other end has closed. The wait before `accept` keeps the child from blocking forever if no connection ever arrives.

Two cases show the difference. Suppose the server refuses the stranger with `ERROR_ACCESS_DENIED` but leaks the accepted descriptor. Under the present lines the child exits with 0, nobody reads the status, and the test passes. Under the new lines `HungUp` sees `revents` equal to 0 after ten seconds, the child exits with 4, and the test fails with a message about the open connection. If the server closes the descriptor, `revents` contains `POLLHUP`, the child exits with 0 and `finish()` returns true.

There is one cost on failing runs. If an assertion ends a test early, the destructor still lets the child run its second function, which can take up to the patience for each wait when the connection is open. I accept that, because it is bounded and only arises when something is already broken. The ready handshake keeps its present form.

The new expectations rest on the product really closing a refused connection. The pipe's description says that a client of another user is turned away and that the server refuses any client but its own, so a close is what that wording promises. On the client side, `OpenPipeClient` returns no handle through which the connection could still be used, so it probably drops the socket before it reports the error. All existing checks stay as they are, and the class comment gains the child's last step so that it remains true.

@@ -1,6 +1,7 @@
 // Only peers of our own user may use the pipe: the server turns away a client of
 // another user, the client a server of another user. Needs root (skipped otherwise).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// What poll reports of a socket: the given events, a hang-up or an error; 0 when
+// nothing came in time. Only async-signal-safe calls: usable after fork.
+short WaitForEvent(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  poll(&entry, 1, static_cast<int>(kPeerPatience.count()));
+  return entry.revents;
+}
+
+// True once the other end of the connection has closed it.
+bool HungUp(int fd) { return (WaitForEvent(fd, 0) & POLLHUP) != 0; }
+
 // A child process that does its socket work as another user, says when it is done,
-// and keeps its socket open until the test lets it go.
+// and keeps its socket open until the test lets it go. Then it checks `afterwards`
+// what became of its connection.
 class OtherUserPeer {
  public:
-  explicit OtherUserPeer(const std::function<bool()>& work) {
+  OtherUserPeer(const std::function<bool()>& work, const std::function<bool()>& afterwards) {
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
@@ -28,7 +41,7 @@
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (read(release[0], &byte, 1) < 0) _exit(3);
-      _exit(0);
+      _exit(afterwards() ? 0 : 4);
     }
     close(ready[1]);
     close(release[0]);
@@ -36,8 +49,7 @@
     release_ = release[1];
   }
   ~OtherUserPeer() {
-    close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    finish();
     close(ready_);
   }
   OtherUserPeer(const OtherUserPeer&) = delete;
@@ -47,6 +59,16 @@
   bool ready() {
     char byte = 0;
     return pid_ > 0 && read(ready_, &byte, 1) == 1;
+  }
+
+  // Lets the child go and waits for its end; true when its last check held.
+  bool finish() {
+    close(release_);
+    release_ = -1;
+    int status = 0;
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -71,11 +93,15 @@
   std::string path = socketPath();
   // The socket's credentials are the other user's; file access stays ours, so that
   // the child can reach the private folder at all.
-  OtherUserPeer stranger([&] {
-    if (seteuid(kOtherUser) != 0) return false;
-    setfsuid(0);
-    return RawConnect(path) >= 0;
-  });
+  int connection = -1;  // set in the child only
+  OtherUserPeer stranger(
+      [&] {
+        if (seteuid(kOtherUser) != 0) return false;
+        setfsuid(0);
+        connection = RawConnect(path);
+        return connection >= 0;
+      },
+      [&] { return HungUp(connection); });
   ASSERT_TRUE(stranger.ready()) << "the other user's client could not connect";
 
   EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
@@ -84,20 +110,29 @@
   HANDLE client = OpenPipeClient(kExchangePipeName, 0);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(ConnectNamedPipe(server, nullptr)) << GetLastError();
+  EXPECT_TRUE(stranger.finish()) << "the other user's client still has its connection";
   CloseHandle(client);
   CloseHandle(server);
 }
 
 TEST_F(PipeOtherUser, ClientRefusesAServerOfAnotherUser) {
   std::string path = socketPath();
-  OtherUserPeer stranger([&] {
-    int fd = RawBind(path);
-    return fd >= 0 && seteuid(kOtherUser) == 0 && listen(fd, 1) == 0;
-  });
+  int listener = -1;  // set in the child only
+  OtherUserPeer stranger(
+      [&] {
+        listener = RawBind(path);
+        return listener >= 0 && seteuid(kOtherUser) == 0 && listen(listener, 1) == 0;
+      },
+      [&] {
+        if (WaitForEvent(listener, POLLIN) == 0) return false;
+        int connection = accept(listener, nullptr, nullptr);
+        return connection >= 0 && HungUp(connection);
+      });
   ASSERT_TRUE(stranger.ready()) << "the other user's server could not listen";
 
   EXPECT_EQ(OpenPipeClient(kExchangePipeName, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(stranger.finish()) << "the other user's server saw no closed connection";
 }
 
 }  // namespace
